Resizing a picture by a reduction too wide for the fixed-point weights goes through the floating-point filter, which works on one channel value at a time. These reductions tend to come from the largest sources, and every row in an output row's window is walked across its full width, so a small preview of a very large photo costs far more time than it should. Make the floating-point resize substantially faster on machines with SSE2. The resized pixels should stay the same, and builds without SSE2 must keep working as they do now.

The floating-point path in `resample_float` builds each output row in two steps. First it clears `row`, a buffer of four floats per source pixel, and adds every source row in the vertical window to it, scaled by that row's weight. Then it runs the horizontal weights over `row` and writes one RGBA pixel per output column. Both steps are plain scalar loops: the vertical one does one multiply and one add per byte of the source row, and the horizontal one has an inner loop over the four channels.

The vertical step is the expensive one. The triangle filter's support grows with the reduction, so neighbouring windows overlap and a source row is usually added into about two output rows. The total work is therefore roughly two multiply-adds per source byte, whatever the preview's size. A compiler may vectorise that loop at high optimisation levels, but it has to convert bytes to floats and rule out overlap between `row` and the source, so I would not rely on it. The file already uses SSE2 intrinsics under `__SSE2__`, so using them here adds no dependency.

One alternative is to filter horizontally first, so that the vertical step works on narrow rows. That would do less arithmetic in the vertical step, but it changes the order of the float additions, and a sum close to a rounding boundary could then land on the neighbouring byte. Raising the tap limit of the fixed-point path would also change results, and it would weaken the accuracy that limit exists to protect. I prefer to keep the order of operations and do several lanes at once, because each channel value then goes through the same multiplications and additions in the same sequence.

For the vertical step I write `add_weighted_row`. It loads 16 bytes, widens them to four vectors of 32-bit integers, converts those to float, multiplies by the weight and adds them to the sums. A scalar loop handles whatever is left, and it is also the whole implementation when SSE2 is absent. All loads and stores are unaligned, since neither the source pixels nor the float vector promises 16-byte alignment at these offsets. A source 1001 pixels wide has 4004 values per row: today that is 4004 scalar steps, whereas the new loop takes 250 blocks of 16 and leaves 4 values to the tail.

For the horizontal step, an RGBA pixel in `row` is exactly four floats, which fills one SSE register. `blend_pixel` keeps the four channel sums in that register and adds each weighted pixel to it, which removes the channel loop. The final conversion has to match the scalar one: add 0.5, clamp to 0 and 255, then truncate. `_mm_cvttps_epi32` truncates as the `static_cast` does, whereas `_mm_cvtps_epi32` would round a second time and must not be used.

Two values show that the conversion agrees. A channel sum of 127.6 becomes 128.1 after the 0.5 is added, and truncation gives 128 in both versions. A sum slightly above 255, which rounding in the weights can produce, becomes about 255.5, is clamped to 255.0 and is written as 255 in both. The packing steps after that only narrow numbers already between 0 and 255, so their saturation never takes effect.

One caveat concerns builds that target a CPU with fused multiply-add. A compiler may contract a multiply and an add into one operation there, and it could choose differently for the scalar and the vector form, which might move the last bit of a sum. With baseline SSE2 code generation there is no such instruction, so the results are identical.

A test should cover a reduction wide enough to use floating point, with a source width that is not a multiple of four, so that both the blocks and the tail run. It should compare against a straightforward scalar computation of the same filter, and include a flat area of 255 to pin down the upper clamp. The resize benchmark already takes the picture size and the side as parameters, so it can measure the gain on a large source with a small side.

@@ -93,27 +93,66 @@
     return filter;
 }
 
+// Adds `length` bytes of one source row, each times `w`, to `sums`.
+void add_weighted_row(uint8_t const* in, float w, size_t length, float* sums) {
+    size_t i = 0;
+#ifdef __SSE2__
+    __m128i const zero = _mm_setzero_si128();
+    __m128 const weight = _mm_set1_ps(w);
+    auto add = [&](size_t at, __m128i values) {
+        __m128 const product = _mm_mul_ps(weight, _mm_cvtepi32_ps(values));
+        _mm_storeu_ps(sums + at, _mm_add_ps(_mm_loadu_ps(sums + at), product));
+    };
+    for (; i + 16 <= length; i += 16) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+        __m128i const low = _mm_unpacklo_epi8(bytes, zero);
+        __m128i const high = _mm_unpackhi_epi8(bytes, zero);
+        add(i, _mm_unpacklo_epi16(low, zero));
+        add(i + 4, _mm_unpackhi_epi16(low, zero));
+        add(i + 8, _mm_unpacklo_epi16(high, zero));
+        add(i + 12, _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+    for (; i < length; ++i) sums[i] += w * in[i];
+}
+
+// One output pixel from `n` consecutive RGBA float pixels and their weights.
+void blend_pixel(float const* pixels, float const* w, uint32_t n, uint8_t* out) {
+#ifdef __SSE2__
+    __m128 sum = _mm_setzero_ps();
+    for (uint32_t k = 0; k < n; ++k)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(pixels + size_t(k) * 4)));
+    sum = _mm_add_ps(sum, _mm_set1_ps(0.5f));
+    sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    // Truncates, as the cast to a byte below does.
+    __m128i const values = _mm_cvttps_epi32(sum);
+    __m128i const words = _mm_packs_epi32(values, values);
+    int32_t const pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, 4);
+#else
+    float sum[4] = {};
+    for (uint32_t k = 0; k < n; ++k)
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * pixels[size_t(k) * 4 + ch];
+    for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>(std::clamp(sum[ch] + 0.5f, 0.0f, 255.0f));
+#endif
+}
+
 // Floating point, for reductions too wide for the fixed-point weights.
 void resample_float(uint8_t const* pixels, uint32_t width, uint8_t* out, TargetSize target, AxisFilter const& columns,
                     AxisFilter const& rows) {
-    std::vector<float> row(size_t(width) * 4);
+    size_t const row_length = size_t(width) * 4;
+    std::vector<float> row(row_length);
     for (uint32_t y = 0; y < target.height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         for (uint32_t k = 0; k < rows.count[y]; ++k) {
             uint8_t const* row_in = pixels + size_t(rows.first[y] + k) * width * 4;
             float const w = rows.weights[size_t(y) * rows.stride + k];
-            for (size_t i = 0; i < size_t(width) * 4; ++i) row[i] += w * row_in[i];
+            add_weighted_row(row_in, w, row_length, row.data());
         }
         uint8_t* row_out = out + size_t(y) * target.width * 4;
         for (uint32_t x = 0; x < target.width; ++x) {
             float const* weights = columns.weights.data() + size_t(x) * columns.stride;
-            float sum[4] = {};
-            for (uint32_t k = 0; k < columns.count[x]; ++k) {
-                float const* pixel = row.data() + size_t(columns.first[x] + k) * 4;
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += weights[k] * pixel[ch];
-            }
-            for (int ch = 0; ch < 4; ++ch)
-                row_out[size_t(x) * 4 + ch] = static_cast<uint8_t>(std::clamp(sum[ch] + 0.5f, 0.0f, 255.0f));
+            blend_pixel(row.data() + size_t(columns.first[x]) * 4, weights, columns.count[x], row_out + size_t(x) * 4);
         }
     }
 }
